The map view tool always shows the same map: 24 by 16 tiles of 64 by 40 points, turned by 8 degrees. So it cannot show how the camera and taps behave on a map narrower than the window, on a very large map, or with other tile sizes or tilts. Let the developer choose these with `--size COLUMNS ROWS`, `--tile WIDTH HEIGHT` and `--tilt DEGREES`. The four units must still stand upright, on separate tiles. Bad values for these options should end the program with a clear message. Runs without the options must stay as they are.

The tool exists for trying the camera and the input by hand, but the map it does this on is fixed at compile time. `kColumns` and `kRows` are constants of 24 and 16, the level gets a tile width of 64 and a tile height of 40 as literals, and `map->setRotation(8)` sets the tilt. The only thing the command line changes is the frame count, through `--frames`.

That matters because several camera rules depend on exactly these quantities. `HexMap::setZoom` normally keeps the zoom within 0.55 and 1.5, but uses a different limit for a narrow map, namely the zoom at which it fills the window less 100 points. `clampPosition` keeps the map on screen with bounds that lean with the tilt. With 24 columns of 64 points the map is far wider than the 480 point design width, so the narrow case probably never comes up here.

A developer could change the constants and rebuild, but the constants alone do not carry everything. The unit positions (10, 7), (12, 9), (15, 6) and (5, 4) are written out for the present grid, and the comment beside the rotation warns that the discs turn by -8 and that both numbers must change together. So a smaller map or another tilt needs several matching changes, and missing one of them gives units off the map or leaning figures.

I therefore want the shape of the map in one small struct, `MapViewOptions`, whose member defaults are today's numbers. The parser fills it, the application receives it in its constructor, and every place that now reads a constant or a literal reads the struct instead. Because the defaults sit in the struct, a run without the new options takes the same values as before.

For the tilt, I would rather not hand a second number around. The disc can ask the current map for its rotation and turn by the opposite angle. `HexMap::getCurrent()` names the map from its init onwards, and the map gets its rotation before `placeUnits` runs, so the value is there when the disc is made. With the default of 8 the disc gets -8, and with `--tilt -12.5` it gets 12.5. The warning about keeping two numbers in step then has no reason to exist. The alternative is an extra parameter through `DiscFigure::attach`, which works too but only passes along what the map already knows.

The units need a rule that works on any grid. Scaling the old coordinates by the map's size is the first idea that comes to mind, but on a 100 by 100 map it would spread the units far from where the camera opens. Keeping their offsets from the middle tile is better, because the camera starts over that tile. The middle of 24 by 16 is (12, 8), so the four positions become the offsets (-2, -1), (0, 1), (3, -2) and (-7, -4), which give exactly today's tiles on the default map.

On a small grid some offsets point past the edge, so each coordinate is clamped to the map. Clamping could put two units on one tile, and I want to rule that out rather than search for a free tile. With at least four rows, the rows of blue 1, blue 2 and red 1 are always different, and red 2 always has a different row from both blue units. Red 2 can share row 0 with red 1, but then their columns differ, since red 1 stands right of the middle column and red 2 left of it. That is why the smallest accepted side is 4.

Taking `--size 5 5` as an example, today the argument is ignored and the map is 24 by 16 with blue 1 on (10, 7). Under the new code the middle is (2, 2), so blue 1 stands on (0, 1) and blue 2 on (2, 3). Red 1 would be on (5, 0), which is clamped to (4, 0), and red 2 would be on (-5, -2), which is clamped to (0, 0). These are four different tiles, and the camera opens over (2, 2).

At the other end, `--size 100 100` puts the middle at (50, 50) and blue 1 on (48, 49), close to where the camera starts. The tile grid then has 10000 entries and as many hexagons. I think that is a reasonable upper limit for a tool, since it is big enough for long drags and glides, and a mistyped extra digit is refused instead of building an enormous scene.

Tile sides go from 32 to 256 points. The discs are 28 points across, so 32 keeps a tile at least a little wider than a figure. The tilt is limited to 30 degrees either way and may have a fraction. How well a click still meets a disc at a strong tilt has to be checked by hand, because the hit test probably knows nothing of the disc's own turn.

The existing `--frames` parsing is lenient: a trailing `--frames` is ignored, and text that is not a number gives 0 through `std::atoi`. Scripts may rely on that, so I keep both behaviours, and unknown arguments stay ignored as well. The new options are strict instead, because a silently wrong map size would mislead the person studying the camera. A missing value, trailing text such as `12x`, or a number out of range prints what the option takes and returns status 2 from `main`, before the surface opens. That keeps it apart from the 1 that a failed surface returns.

Two details of the number reading deserve care. `std::strtol` returns an extreme value on overflow, which the range check refuses without looking at `errno`. `std::strtof` accepts `nan`, and a NaN fails every ordinary comparison, so the tilt check has to ask whether the magnitude is at most the limit and refuse the value otherwise. Values are also only read after checking that they exist, since the entry after the last argument is a null pointer.

The remaining dependent places are simple but must not be forgotten. The tile grid has to hold columns times rows entries, the painting loops have to cover the same ranges, and the opening line on standard output has to report the actual size. Its wording stays the same. The usage comment at the top of the file should document the options and their ranges, since that is where a developer looks first.

A check worth making starts with no options at all: the units should stand on the four present tiles and the discs upright. After that, `--size 4 4` should give the units (0, 1), (2, 3), (3, 0) and (0, 0). `--size 3 8`, `--size 10`, `--tile 64 40x` and `--tilt nan` should each return 2. A combination such as `--size 6 30 --tilt 0 --frames 60` should build a tall level map and stop after 60 frames. How the camera clamps a map smaller than the window still has to be checked, and letting a developer try that is the point of the option.

@@ -3,7 +3,15 @@
 // right button to pan with two fingers, turn the wheel to zoom, click a unit of the blue side to
 // select it and a tile to order it there. What the map does is written to standard output.
 //
-//   vorrak_map_view [--frames N]
+//   vorrak_map_view [--frames N] [--size COLUMNS ROWS] [--tile WIDTH HEIGHT] [--tilt DEGREES]
+//
+// The map has 24 x 16 tiles of 64 x 40 points and is turned by 8 degrees unless told otherwise:
+//   --size  columns and rows, each from 4 to 100; few columns make a map narrower than the window
+//   --tile  width and height of a tile in points, each from 32 to 256
+//   --tilt  the map's rotation in degrees, from -30 to 30; fractions are allowed
+// A missing, malformed or excessive value of these three ends the program with status 2 before
+// the window opens.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +46,86 @@
 
 using gx::GxPoint;
 
-constexpr int kColumns = 24;
-constexpr int kRows = 16;
+// What the options accept. From four columns and rows up, each unit of placeUnits() gets a tile
+// of its own.
+constexpr int kMinMapSide = 4;
+constexpr int kMaxMapSide = 100;
+constexpr int kMinTileSide = 32;
+constexpr int kMaxTileSide = 256;
+constexpr float kMaxTilt = 30;
+
+/// What the command line decides: how long the tool runs and the shape of its map.
+struct MapViewOptions {
+  int frames = 0;  ///< 0 = until the window is closed
+  int columns = 24;
+  int rows = 16;
+  int tileWidth = 64;
+  int tileHeight = 40;
+  float tilt = 8;  ///< degrees
+
+  /// The tile the camera starts over and the units stand around.
+  int centreColumn() const { return columns / 2; }
+  int centreRow() const { return rows / 2; }
+};
+
+/// Reads the whole text as a number from `low` to `high`; false, with nothing stored, otherwise.
+bool readNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+/// Reads the two numbers after argv[option]; says what the option takes when they are no good.
+bool readPair(int argc, char** argv, int option, int low, int high, int* first, int* second) {
+  if (option + 2 < argc && readNumber(argv[option + 1], low, high, first) &&
+      readNumber(argv[option + 2], low, high, second)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s takes two whole numbers from %d to %d\n", argv[option], low, high);
+  return false;
+}
+
+/// Reads the angle after argv[option]; says what the option takes when it is no good.
+bool readTilt(int argc, char** argv, int option, float* tilt) {
+  if (option + 1 < argc) {
+    const char* text = argv[option + 1];
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Asks for a value inside the limit, not for one outside it, so that "nan" is refused too.
+    if (end != text && *end == '\0' && std::fabs(number) <= kMaxTilt) {
+      *tilt = number;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s takes a number of degrees from %g to %g\n", argv[option], -kMaxTilt, kMaxTilt);
+  return false;
+}
+
+/// Fills the options from the command line; false after a message when a map option has a bad
+/// value. If an option is repeated the last one counts, and unknown arguments are ignored.
+bool parseOptions(int argc, char** argv, MapViewOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (!readPair(argc, argv, i, kMinMapSide, kMaxMapSide, &options->columns, &options->rows)) return false;
+      i += 2;
+    } else if (std::strcmp(argv[i], "--tile") == 0) {
+      if (!readPair(argc, argv, i, kMinTileSide, kMaxTileSide, &options->tileWidth, &options->tileHeight)) {
+        return false;
+      }
+      i += 2;
+    } else if (std::strcmp(argv[i], "--tilt") == 0) {
+      if (!readTilt(argc, argv, i, &options->tilt)) return false;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      // A trailing "--frames" is ignored, and text that is not a number gives 0.
+      options->frames = std::atoi(argv[i + 1]);
+    }
+  }
+  return true;
+}
 
 /// A filled hexagon with an outline, the size of the map's tiles.
 class HexShape : public gx::GxNode {
@@ -103,7 +189,9 @@
       auto* disc = new Disc();
       disc->init();
       disc->m_colour = colour;
-      disc->setRotation(-8);  // upright on the turned map
+      // Cancels the map's own rotation, which is set before any unit is placed, so that the disc
+      // stands upright at every tilt.
+      disc->setRotation(-vorrak::HexMap::getCurrent()->getRotation());
       return gx::gxAutorelease(disc);
     }
     void draw() override {
@@ -202,6 +290,7 @@
 // units and players and releases them in its destructor.
 class MapViewApplication : public gx::GxApplication {
  public:
+  explicit MapViewApplication(const MapViewOptions& options) : m_options(options) {}
   // Units are torn down and released first, while the players they were assigned to still exist.
   ~MapViewApplication() override {
     for (vorrak::Unit* unit : m_units) {
@@ -228,18 +317,19 @@
     vorrak::levelStores().units = std::move(units);
     // The level is a member, not a local, so the address given to the map stays valid after this
     // method returns.
-    m_level.width = kColumns;
-    m_level.height = kRows;
-    m_level.tileWidth = 64;
-    m_level.tileHeight = 40;
-    // One entry per tile, 24 * 16 = 384.
-    m_level.tileGrid.assign(kColumns * kRows, 0);
+    m_level.width = m_options.columns;
+    m_level.height = m_options.rows;
+    m_level.tileWidth = m_options.tileWidth;
+    m_level.tileHeight = m_options.tileHeight;
+    // One entry per tile, 24 * 16 = 384 on the default map.
+    m_level.tileGrid.assign(m_options.columns * m_options.rows, 0);
 
     gx::GxScene* scene = gx::GxScene::create();
     vorrak::HexMap* map =
         vorrak::HexMap::create(nullptr, &m_level, nullptr, {}, vorrak::Utility::getBlackboard(), true, nullptr);
-    // The discs turn by -8 to cancel this angle; change both together or the figures will lean.
-    map->setRotation(8);
+    // Has to come before placeUnits(): the discs read this angle when they are made and turn the
+    // other way.
+    map->setRotation(m_options.tilt);
     scene->addChild(map);
     paintTiles(map);
     placeUnits(map);
@@ -249,8 +339,9 @@
     map->addComponent(input);
     input->enable();
     map->addComponent(vorrak::MapControlComponent::create(map, 0, nullptr));
-    // Starts the camera over tile (12, 8), the middle of the grid, at scale 1.
-    map->setPosition(map->getCenteringPosition(map->tileToPosition(kColumns / 2, kRows / 2), 1));
+    // Starts the camera over the middle of the grid, tile (12, 8) on the default map, at scale 1.
+    const GxPoint centre = map->tileToPosition(m_options.centreColumn(), m_options.centreRow());
+    map->setPosition(map->getCenteringPosition(centre, 1));
     map->scheduleUpdate();
 
     // The input block and touch state live outside the map, so they are reset before the first
@@ -263,7 +354,7 @@
     // The log prints from update(), which is called only once the node is scheduled.
     log->scheduleUpdate();
     director->runWithScene(scene);
-    std::printf("map view: %d x %d tiles; drag, right-drag, wheel, click\n", kColumns, kRows);
+    std::printf("map view: %d x %d tiles; drag, right-drag, wheel, click\n", m_options.columns, m_options.rows);
     return true;
   }
   void applicationDidEnterBackground() override {}
@@ -276,8 +367,8 @@
   void paintTiles(vorrak::HexMap* map) {
     const float halfWidth = map->getGeometry().halfTileWidth - 1;
     const float radius = map->getGeometry().radius - 1;
-    for (int x = 0; x < kColumns; ++x) {
-      for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < m_options.columns; ++x) {
+      for (int y = 0; y < m_options.rows; ++y) {
         vorrak::HexTile* tile = map->getTile(x, y);
         // Gives one of five shades from 0 to 0.16. A step in x shifts the remainder by 2 and a
         // step in y by 3, so tiles next to each other in a row or column differ: (0, 0) gets 0 and
@@ -295,23 +386,29 @@
     m_player = makePlayer();
     m_enemy = makePlayer();
     vorrak::Utility::getBlackboard()->setObject(vorrak::kKeyActivePlayer, m_player);
+    // Columns and rows away from the middle tile, so that the units stand near the camera's start
+    // whatever the size of the map. On the default map they get (10, 7), (12, 9), (15, 6), (5, 4).
     const struct {
-      int x, y;
+      int dx, dy;
       bool ours;
       const char* name;
     } placements[] = {
-        {10, 7, true, "blue 1"}, {12, 9, true, "blue 2"}, {15, 6, false, "red 1"}, {5, 4, false, "red 2"}};
+        {-2, -1, true, "blue 1"}, {0, 1, true, "blue 2"}, {3, -2, false, "red 1"}, {-7, -4, false, "red 2"}};
     for (const auto& placement : placements) {
+      // A small map ends before the outer offsets do; those units move in to its edge. With at
+      // least kMinMapSide columns and rows no two of them meet there.
+      const int x = std::clamp(m_options.centreColumn() + placement.dx, 0, m_options.columns - 1);
+      const int y = std::clamp(m_options.centreRow() + placement.dy, 0, m_options.rows - 1);
       // The creating reference is kept through m_units until the destructor.
       auto* unit = new vorrak::Unit();
       unit->init(false);
       unit->setDataIndex(0);
       // The position must be set before occupyTiles(), which is given only the unit and no
       // coordinates.
-      unit->setTilePosition(placement.x, placement.y);
+      unit->setTilePosition(x, y);
       unit->setPlayer(placement.ours ? m_player : m_enemy, 0);
       map->occupyTiles(unit);
-      map->addMapObjectAt(placement.x, placement.y, unit->getMapRepresentation());
+      map->addMapObjectAt(x, y, unit->getMapRepresentation());
       unit->getMapRepresentation()->setMapLayer(6);
       unit->getMapRepresentation()->setLayerOrder(20);
       // Comes after the layer and order are set, since it receives nothing but the representation
@@ -334,6 +431,7 @@
     return player;
   }
 
+  MapViewOptions m_options;
   vorrak::LevelData m_level;
   vorrak::Player* m_player = nullptr;
   vorrak::Player* m_enemy = nullptr;
@@ -343,12 +441,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  MapViewOptions options;
+  // Status 2 tells a wrong command line from a surface that does not open, which gives 1.
+  if (!parseOptions(argc, argv, &options)) return 2;
   gx::GxFrameDriverOptions frames;
-  // Stops one short of the end so that a value always follows the option; a trailing "--frames" is
-  // ignored. If the option is repeated the last one counts, and text that is not a number gives 0.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames.runFrames = std::atoi(argv[i + 1]);
-  }
+  frames.runFrames = options.frames;
   // Line buffering makes log lines appear at once even when the output goes to a pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gx::GxSurfaceOptions surface;
@@ -361,7 +458,7 @@
   {
     // The inner block destroys the application, and with it the units and players, before the
     // autorelease pools are purged.
-    MapViewApplication application;
+    MapViewApplication application(options);
     result = application.run();
   }
   gx::GxAutoreleasePoolStack::purgeSharedStack();
